Clearing an import copy should leave nothing of its previous contents behind. Today, cleared radio IDs, scan lists, prepared SMS, FM channels and roaming channels keep some of their old field values, so a second file of the same kind that omits a column can inherit data from the first. Clear those records completely, keeping their numbering and the FM VFO record as they are.

A clearing is meant to give the next file of a kind an empty copy to fill, but five of the clearing functions only mark the records as unused. clearRadioIds relies on empty_slot::radioId, which sets ID and Valid and leaves Code, CC and Name. clearScanLists does not set Set or Zone_Index. clearSms and clearFmChannels use empty_slot functions that write only the number, the flags and, for a message, SmsIndex. clearRoamChannels writes nothing but Valid. The import calls clearList for the kind of its table and then stores the cells the file has. A field whose column is absent therefore probably keeps whatever was there before, and the record becomes valid with a value the file never gave.

Take a radio ID copy whose record 1 holds Code 1234567 and the name "Base". After clearList(KindRadioIds), the present code gives ID 1 and Valid 0, but Code is still 1234567 and the name still reads "Base". With the change, Code is 0 and the name reads as empty, while ID is still 1. Likewise, a scan list read with Scn_DwellTime 31 keeps 31 through a clearing today, and has 0 afterwards.

I value-initialise the records first and then let the existing functions set the numbers and the "no reference" values. The zero state is the right base because makeDataSet returns a zero-filled data set, so the first clearing of a fresh copy gives exactly what it gives now. Only a copy that already holds data comes out differently. For scan lists, empty_slot::scanList looks tempting, but it writes start values such as 20 and 30 for the look-back times. That would change what a file without those columns yields even on a first import, which is a separate decision. I also leave the empty_slot functions alone, because they serve new code plugs and data-file loads too, and keeping some fields may be intended there.

Two kinds need some care. The FM array has the VFO at index FmVfo, and clearFmChannels deliberately stops before it, so I reset each record inside that loop instead of filling the whole array. Wander_CHData has no ID, so an unused roaming channel is simply an all-zero record. A single fill replaces the loop there, and Valid still ends up 0. The comment saying that the other roaming fields stay as they were becomes false, so it has to change with the code.

A test should fill one record of each of the five kinds, including fields that the clearings skip today, then call clearList and compare the copy with that of a freshly constructed run cleared the same way. For FM it should also put a value in the record at FmVfo and check that it survives. A second useful case reads two radio ID files in one run, the second without the name column if such a header is accepted, and expects an empty name.

@@ -41,11 +41,20 @@
     });
 }
 
-void clearRadioIds(ImportRun& run) { empty_slot::all(run.copies().RadioIDs, empty_slot::radioId<PersonData>); }
+void clearRadioIds(ImportRun& run)
+{
+    // empty_slot::radioId sets only ID and Valid; Code, CC and Name of an earlier file go here.
+    auto& radioIds = run.copies().RadioIDs;
+    radioIds.fill(PersonData{});
+    empty_slot::all(radioIds, empty_slot::radioId<PersonData>);
+}
+
 void clearZones(ImportRun& run) { empty_slot::all(run.copies().Zones, empty_slot::zone); }
 
 void clearScanLists(ImportRun& run)
 {
+    // Set and Zone_Index are not set below, so every record starts from zero.
+    run.copies().ScanLists.fill(ScanData{});
     empty_slot::all(run.copies().ScanLists, [](ScanData& s, int i) {
         s.ID = static_cast<std::int16_t>(i + 1);
         s.Valid = 0;
@@ -85,14 +94,23 @@
 
 void clearContacts(ImportRun& run) { empty_slot::all(run.copies().Contacts, clearContact); }
 void clearIdDatabase(ImportRun& run) { empty_slot::all(run.copies().RxContacts, clearContact); }
-void clearSms(ImportRun& run) { empty_slot::all(run.copies().preparedSms(), empty_slot::preparedSms); }
+void clearSms(ImportRun& run)
+{
+    // empty_slot::preparedSms leaves the message itself, so every record starts from zero.
+    auto& messages = run.copies().preparedSms();
+    messages.fill(PreSMSData{});
+    empty_slot::all(messages, empty_slot::preparedSms);
+}
 
 void clearFmChannels(ImportRun& run)
 {
     auto& fm = run.copies().FM;
-    // Only indexes below FmVfo are cleared, each with its index passed on.
-    for (int i = 0; i < FmVfo; ++i)
-        empty_slot::fm(fm[static_cast<std::size_t>(i)], i);
+    // Only indexes below FmVfo are cleared, each from zero and with its index passed on.
+    for (int i = 0; i < FmVfo; ++i) {
+        FMData& f = fm[static_cast<std::size_t>(i)];
+        f = FMData{};
+        empty_slot::fm(f, i);
+    }
 }
 
 void clearGroupLists(ImportRun& run) { empty_slot::all(run.copies().GroupLists, empty_slot::groupList); }
@@ -127,8 +145,8 @@
 void clearRepeaterOffsets(ImportRun& run) { run.copies().AutoRepFreqs.fill(0.0); }
 void clearRoamChannels(ImportRun& run)
 {
-    // Only the Valid flag is cleared; the other fields of each roaming channel stay as they were.
-    empty_slot::all(run.copies().RoamChannels, [](Wander_CHData& c, int) { c.Valid = 0; });
+    // The record has no ID, so an unused roaming channel is zero in every field, Valid included.
+    run.copies().RoamChannels.fill(Wander_CHData{});
 }
 
 void clearRoamZones(ImportRun& run)
